When the homeserver refuses a queued to-device message because the request is too large (status 413 or M_TOO_LARGE), processToDeviceQueue drops it for all of its devices, although the same content would often fit in smaller requests. Room keys and secrets can be lost this way.

Such a message should instead reach its devices through smaller requests, in the same pass and ahead of later queued messages. It should be given up only for a device whose content is too large on its own. A retry after an interruption must stay recognisable to the server. Other refusals, rate limits and server errors should be handled as they are today.

The queue loop sends each stored message as one request and classifies a MatrixException through outcomeOf. That function knows two answers: a rate limit or a status of 500 and above means keep, and everything else means drop. A 413 is below 500 and is not a rate limit, so it falls into the drop branch. The loop then logs a warning and deletes the stored message.

That is right for a refusal such as 403, because repeating the request would not help. A size refusal is different. It concerns the request as a whole, which carries one content per user and device, and says nothing against any single device. Dropping the message punishes every recipient for the fact that they were put together.

Take a message stored under the transaction ID "t1" for devices D1 and D2 of "@a:hs" and D3 of "@b:hs", and a server that answers 413. Today outcomeOf returns drop, the warning names all three devices, and deleteFromToDeviceQueue removes the message. None of the three devices ever gets its content.

I want a fourth outcome, split, which outcomeOf returns when the answer is about size and there is more than one device left to divide. The loop then replaces the refused request with two halves and carries on. For the example, "t1" gives "t1.0" with D1, and "t1.1" with D2 and D3. If "t1.1" is also refused with 413, it becomes "t1.1.0" with D2 and "t1.1.1" with D3.

Halving is better here than cutting into a fixed number of devices. The server's limit is not known to this code, and contents differ in size, so any fixed count could still be too large or be needlessly small. Halving adapts to the answers it gets. In the worst case, n devices cost 2n - 1 requests, which is acceptable for a case that today loses the message.

I considered writing the halves back into the store as separate queued messages and deleting the original. insertIntoToDeviceQueue presumably appends, so the halves would land behind messages that were queued later, and those could overtake them. Keeping the parts in memory and leaving the stored message alone until all of them are settled avoids that.

The cost of that choice is that an interrupted message starts again from the whole. Suppose "t1.0" succeeds and "t1.1" gets a 503. The pass fails, as it does today for any kept message, and "t1" stays stored. The next pass sends "t1", and if it is refused again it produces the same halves, so D1's part is repeated.

This is why the part IDs must be derived from the stored ID instead of being newly generated. The division follows the iteration order of the stored JSON object and always cuts at half the device count, so the same stored message yields the same parts with the same IDs. The server can then recognise "t1.0" as a retry, just as it can recognise "t1" today. A fresh ID would deliver the content to D1 twice.

The order of the checks in outcomeOf matters. Rate limits and statuses from 500 up must still be tested first, so an answer that means "not now" keeps the message even if its error code mentions size. Only after that does the size check apply, to status 413 or the code M_TOO_LARGE. The code check covers an error that arrives without a status, which counts as 0 and would be dropped today.

A message for one device cannot be divided, so a 413 for it must still end in drop, otherwise the loop would never finish. The same holds for a message without devices. Since half of any count from two up is at least one and less than the whole, both halves are non-empty and strictly smaller, so the splitting terminates. A "*" entry counts as one device, because it is a single entry in the request.

A drop now applies to one part and not to the whole message. If D3's content alone is too large, the loop warns about D3 and the remaining parts still go out. The payload warning should therefore list the devices of the refused part. For a message that was never split, the part is the whole message, so the warning reads as it does now.

Order between messages is preserved. The parts are kept as a stack with the first half on top, so they leave in the order of the original content, and the next stored message starts only after the current one has no parts left. The deletion moves after that inner loop, so the stored copy disappears only when every part has been sent or given up.

sendToDevice itself keeps its behaviour. When its direct request fails with 413, it stores the message, sets toDeviceQueueNeedsProcessing and rethrows, so its caller still sees the failure. What changes is the fate of the stored message: the next pass, which the sync code also starts, no longer discards it after a second 413. The comment there should say that the queue takes care of the size.

Tests should pin down a three-device message whose whole request gets 413: the two follow-up requests, their IDs and devices, and the empty queue afterwards. Further cases should cover a single device with 413 being dropped, a 403 for several devices being dropped after one request, and a 503 on the second half leaving the message stored. For that last case, the following pass should reuse the same part IDs, and a second queued message should go out only after the first one's parts.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/api/model/matrix_exception.hpp"
 #include "matrix/api/utils/logs.hpp"
@@ -22,6 +26,40 @@
 constexpr std::size_t kChunk = 20;
 constexpr std::chrono::milliseconds kChunkPause{50};
 constexpr std::chrono::minutes kPendingDecryptionLifetime{5};
+
+// What one request of the queue carries: a whole stored message, or a share of its devices when the
+// server found the whole too large.
+struct QueuePart {
+  nlohmann::json messages;  // by user and device, like the stored content
+  std::string txnId;
+};
+
+// The devices a message goes to; "*" counts as one.
+std::size_t deviceCount(const nlohmann::json& messages) {
+  std::size_t count = 0;
+  for (const auto& devices : messages) {
+    if (devices.is_object()) count += devices.size();
+  }
+  return count;
+}
+
+// Devices D1 and D2 of "@a:hs" and D3 of "@b:hs" under "t1" give D1 under "t1.0", and D2 and D3
+// under "t1.1". The same part always gives the same halves and IDs, so the server can recognise
+// them when they are sent again.
+std::pair<QueuePart, QueuePart> halvesOf(const QueuePart& part) {
+  QueuePart first{nlohmann::json::object(), part.txnId + ".0"};
+  QueuePart second{nlohmann::json::object(), part.txnId + ".1"};
+  const auto half = deviceCount(part.messages) / 2;
+  std::size_t taken = 0;
+  for (const auto& [userId, devices] : part.messages.items()) {
+    if (!devices.is_object()) continue;
+    for (const auto& [deviceId, content] : devices.items()) {
+      auto& target = taken++ < half ? first : second;
+      target.messages[userId][deviceId] = content;
+    }
+  }
+  return {std::move(first), std::move(second)};
+}
 
 // Whom a send goes to, for the log: never what it carries, which may be a
 // key or a secret.
@@ -40,21 +78,29 @@
   return text;
 }
 
-// Both sent and drop end with the stored message deleted; keep ends the pass and leaves it and all
-// behind it stored.
-enum class QueueOutcome { sent, keep, drop };
+// The outcome of one request. Sent and drop settle its part, and the stored message is deleted once
+// all its parts are settled; split replaces the part by its halves; keep ends the pass and leaves
+// the message and all behind it stored.
+enum class QueueOutcome { sent, keep, split, drop };
+
+bool isTooLarge(const MatrixException& e) {
+  return e.statusCode() == 413 || e.errcode() == "M_TOO_LARGE";
+}
 
 bool isRateLimit(const MatrixException& e) {
   return e.statusCode() == 429 || e.errcode() == "M_LIMIT_EXCEEDED";
 }
 
 // A server answer that says "not now" keeps the message for later; one that
+// finds it too large splits it while it goes to several devices; one that
 // refuses it for good drops it.
-QueueOutcome outcomeOf(const MatrixException& e) {
+QueueOutcome outcomeOf(const MatrixException& e, std::size_t devices) {
   // The rate limit is tested first because 429 lies below 500 and would otherwise be dropped. So
   // 503 keeps and 403 drops; an error without a status counts as 0 and drops unless its code names
-  // the limit.
+  // the limit or the size.
   if (isRateLimit(e) || e.statusCode().value_or(0) >= 500) return QueueOutcome::keep;
+  // What is too large for a single device cannot get any smaller.
+  if (isTooLarge(e) && devices > 1) return QueueOutcome::split;
   return QueueOutcome::drop;
 }
 
@@ -83,7 +129,8 @@
   noteToDeviceRateLimit(failure);
   toDeviceQueueNeedsProcessing = true;
   // Stored under the same transaction ID, so the server can recognise a retry of a request that
-  // had already reached it.
+  // had already reached it. A message refused as too large is stored whole as well: the queue
+  // splits it when the server refuses it again.
   co_await encryptionStorage_->insertIntoToDeviceQueue(eventType, txnId, nlohmann::json(messages).dump());
   // The caller still sees the failure, although the message is now queued and will be retried
   // without its help.
@@ -124,33 +171,45 @@
     toDeviceQueueBlockedBy_ = nullptr;
   }
   for (const auto& queued : queue) {
-    JsonByUserAndDevice messages;
-    for (const auto& [userId, devices] : queued.content.items()) {
-      if (!devices.is_object()) continue;
-      for (const auto& [deviceId, content] : devices.items()) messages[userId][deviceId] = content;
-    }
-    std::exception_ptr failure;
-    auto outcome = QueueOutcome::sent;
-    try {
-      co_await MatrixApi::sendToDevice(queued.type, queued.txnId, std::move(messages));
-    } catch (const MatrixException& e) {
-      failure = std::current_exception();
-      outcome = outcomeOf(e);
-      noteToDeviceRateLimit(failure);
-    } catch (...) {
-      failure = std::current_exception();
-      // No Matrix error came back, so nothing says the server refused the message: it stays.
-      outcome = QueueOutcome::keep;
-    }
-    // Stops at the first message kept, so that later ones do not overtake it.
-    if (outcome == QueueOutcome::keep) std::rethrow_exception(failure);
-    if (outcome == QueueOutcome::drop) {
-      Logs::instance().w("[To-Device] failed to to_device message from the queue to the server. Ignoring error: " +
-                         describeException(failure));
-      Logs::instance().w("Payload: " + queued.type + " to " + recipients(queued.content));
-    }
-    // Deleted only once the outcome is known; if the pass ends before this, the message is sent
-    // again under its stored transaction ID.
+    // The parts still to send, the next one at the back; at first the whole message.
+    std::vector<QueuePart> parts;
+    parts.push_back(QueuePart{queued.content, queued.txnId});
+    while (!parts.empty()) {
+      const QueuePart part = std::move(parts.back());
+      parts.pop_back();
+      JsonByUserAndDevice messages;
+      for (const auto& [userId, devices] : part.messages.items()) {
+        if (!devices.is_object()) continue;
+        for (const auto& [deviceId, content] : devices.items()) messages[userId][deviceId] = content;
+      }
+      std::exception_ptr failure;
+      auto outcome = QueueOutcome::sent;
+      try {
+        co_await MatrixApi::sendToDevice(queued.type, part.txnId, std::move(messages));
+      } catch (const MatrixException& e) {
+        failure = std::current_exception();
+        outcome = outcomeOf(e, deviceCount(part.messages));
+        noteToDeviceRateLimit(failure);
+      } catch (...) {
+        failure = std::current_exception();
+        // No Matrix error came back, so nothing says the server refused the message: it stays.
+        outcome = QueueOutcome::keep;
+      }
+      // Stops at the first message kept, so that later ones do not overtake it.
+      if (outcome == QueueOutcome::keep) std::rethrow_exception(failure);
+      if (outcome == QueueOutcome::split) {
+        auto [first, second] = halvesOf(part);
+        parts.push_back(std::move(second));
+        parts.push_back(std::move(first));
+      }
+      if (outcome == QueueOutcome::drop) {
+        Logs::instance().w("[To-Device] failed to to_device message from the queue to the server. Ignoring error: " +
+                           describeException(failure));
+        Logs::instance().w("Payload: " + queued.type + " to " + recipients(part.messages));
+      }
+    }
+    // Deleted only once every part is settled; if the pass ends before this, the message is sent
+    // again under its stored transaction ID, and its parts under the same IDs as before.
     co_await encryptionStorage_->deleteFromToDeviceQueue(queued.id);
   }
 }
